The hook benchmark prints a single median for each measurement, always from five rounds. Nothing shows how far the rounds lay apart, so a reader cannot tell whether a small difference between two figures is real or just noise from a busy machine. The round count is also fixed in the source, so a steadier run needs a rebuild. Let the second command-line argument give the number of rounds, with five remaining the default, and report the fastest and slowest round of every measurement after the existing figures. The existing report lines keep their wording.

The benchmark exists to compare figures: no hook against a hook, an untracked window against one inside a compose window, the retrieved message against the hook procedure alone. Each figure comes from `median`, which runs its `measure` function five times, sorts the results and returns the middle one. The other four values are discarded when the function returns, so the report says nothing about how much the rounds disagreed.

That matters because the differences of interest can be small. Suppose the five rounds for the untracked window give 410, 395, 402, 980 and 400 nanoseconds. Sorted, they are 395, 400, 402, 410 and 980, and today the report shows 402. If the measurement without a hook shows 396, the reader sees a cost of 6 nanoseconds and has no way to know that the rounds behind one of those figures reach from 395 to 980. With the new lines the median is still 402, and the range line for that measurement reads 395 to 980, which tells the reader to run it again or to distrust the difference.

The second half of the need is the count itself. The loop bound is a literal 5, while the number of messages per round can already be set with the first argument. Someone who sees a wide range will want more rounds, and rebuilding a benchmark for that is awkward. I add `ROUNDS` next to `MESSAGES`, in the same form: a file-level `int` with its default, which `main` may overwrite.

For parsing I follow what `main` already does for `MESSAGES`: check `argc`, check the lower bound with `std::atoi`, and otherwise leave the default alone. The lower bound for rounds is 1, because zero rounds would leave an empty vector and no value to report. A second argument of 0, a negative number or a word therefore keeps the five rounds, just as a first argument below 1000 keeps the default message count. This also means that `0 11` is a usable way to ask for 11 rounds with the default number of messages.

Letting the user choose the count raises a question that the fixed 5 never did, namely what the median of an even number of rounds is. The present expression `rounds[rounds.size() / 2]` takes the upper of the two middle values. For four rounds of 10, 12, 20 and 30 it would give 20, which leans towards the slow side. I take the mean of the two middle values instead, which gives 16 here. For an odd count the index is the same as before, so the default of five still reports the third of the sorted values. With one round the middle index is 0, the count is odd, and the branch that reads `rounds[middle - 1]` is not taken.

To carry three numbers out of the function I introduce a small struct, `Timing`, holding the median, the fastest and the slowest round. The vector is already sorted for the median, so the other two are simply its front and back. The function no longer returns just a median, so I rename it to `timeRounds`. It sits in the file's unnamed namespace, so nothing outside this file can depend on the old name, and the calls in `main` change along with it.

I considered a standard deviation instead of the range. With five samples it is a rough estimate, and a single interrupted round inflates it without showing that one round was the cause. The fastest and slowest rounds are values that were really measured, they are easy to read beside the median, and a slowest value far above the median points straight at an outlier. Printing every round would show even more, but it would bury the comparison as soon as somebody asks for 50 rounds.

As for the report, I leave the existing format string alone and only pass the `median` members to it. Anyone who reads those lines by eye or with a script finds the same wording in the same order. The ranges follow as a separate block: a heading that names the round count, then one line per measurement, all on standard error like the rest. Squeezing two more numbers into each existing phrase would have made long sentences harder to read and would have changed text that needs no change.

The eight range lines share one format, so a short helper, `printRange`, takes the label and the `Timing`. Its labels stay close to the phrases of the existing report, so a reader can match a range to its median without guessing. The heading prints `ROUNDS` itself, so saved output records how many rounds stand behind it, including the case where an unusable argument has left the default in place.

The order of the measurements in `main` must not move. The measurement without a hook has to run before `trackComposeWindow`, and the typed-character ones only after `measuredMessage` becomes `WM_CHAR`. I change only the type and the function name on those lines. More rounds simply make each measurement longer, and the total running time grows roughly in proportion to the count, which is the user's choice.

One effect becomes easier to see. `noteTypingInput` costs a time stamp unless the window has no timer running yet, so the first typed character probably pays for setting the timer. Spread over a whole round that should hardly register at the default message count, but with a first argument of 1000 it may show up in the slowest round. The median hides such a cost and the range does not, which is another reason to print it.

Timings cannot be asserted, so what deserves checking is the arithmetic and the arguments. A run without arguments should announce five rounds, a second argument of 1 should print the same fastest and slowest value on every range line, and 0 should fall back to five. In every run each median should lie within its own range.

@@ -5,7 +5,9 @@
 // alone, called directly, for the same two windows: under Wine the system's own work per
 // hooked message hides the procedure's. The same for typed characters (WM_CHAR) inside the
 // compose window, which restart its pause before a check while typing. Median of five
-// rounds; nanoseconds per message on standard error.
+// rounds (or as many as the second argument says), then the fastest and the slowest round
+// of each measurement, to tell a real difference from noise; nanoseconds per message on
+// standard error.
 #include "plugin/compose_hook.h"
 #include "plugin/typing_check.h"
 
@@ -20,6 +22,9 @@
 
 // Messages per round; the first argument may give another count.
 int MESSAGES = 200000;
+
+// Rounds per measurement; the second argument may give another count.
+int ROUNDS = 5;
 
 // The message the measurements post or play: WM_NULL, or a typed character.
 UINT measuredMessage = WM_NULL;
@@ -68,12 +73,32 @@
            static_cast<double>(frequency.QuadPart) / MESSAGES;
 }
 
-double median(HWND target, double (*measure)(HWND) = nanosecondsPerMessage) {
+// What the rounds of one measurement gave, in nanoseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing timeRounds(HWND target, double (*measure)(HWND) = nanosecondsPerMessage) {
     std::vector<double> rounds;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ROUNDS; ++i)
         rounds.push_back(measure(target));
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    const std::size_t middle = rounds.size() / 2;
+    Timing timing;
+    // An even count has no middle round: the mean of the two nearest the middle.
+    if (rounds.size() % 2 == 0)
+        timing.median = (rounds[middle - 1] + rounds[middle]) / 2;
+    else
+        timing.median = rounds[middle];
+    timing.fastest = rounds.front();
+    timing.slowest = rounds.back();
+    return timing;
+}
+
+void printRange(const char *measurement, const Timing &timing) {
+    std::fprintf(stderr, "  %s: %.0f to %.0f\n", measurement, timing.fastest, timing.slowest);
 }
 
 HWND topLevel() {
@@ -86,20 +111,22 @@
 int main(int argc, char **argv) {
     if (argc > 1 && std::atoi(argv[1]) >= 1000)
         MESSAGES = std::atoi(argv[1]) / 1000 * 1000;
+    if (argc > 2 && std::atoi(argv[2]) >= 1)
+        ROUNDS = std::atoi(argv[2]);
     const HWND other = topLevel();
     const HWND compose = topLevel();
     const HWND inside = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, compose, nullptr,
                                         nullptr, nullptr);
-    const double unhooked = median(other);
+    const Timing unhooked = timeRounds(other);
     quill::trackComposeWindow(compose);
-    const double untracked = median(other);
-    const double tracked = median(inside);
-    const double untrackedCall = median(other, nanosecondsPerCall);
-    const double trackedCall = median(inside, nanosecondsPerCall);
+    const Timing untracked = timeRounds(other);
+    const Timing tracked = timeRounds(inside);
+    const Timing untrackedCall = timeRounds(other, nanosecondsPerCall);
+    const Timing trackedCall = timeRounds(inside, nanosecondsPerCall);
     measuredMessage = WM_CHAR;
-    const double typed = median(inside);
-    const double typedCall = median(inside, nanosecondsPerCall);
-    const double pauseRestart = median(compose, nanosecondsPerPauseRestart);
+    const Timing typed = timeRounds(inside);
+    const Timing typedCall = timeRounds(inside, nanosecondsPerCall);
+    const Timing pauseRestart = timeRounds(compose, nanosecondsPerPauseRestart);
     quill::removeAllComposeWindows();
     quill::stopTypingChecks();
     std::fprintf(stderr,
@@ -109,7 +136,17 @@
                  "compose window %.0f\n"
                  "ns per typed character inside a compose window: retrieved %.0f, hook "
                  "procedure alone %.0f, restart of the pause alone %.0f\n",
-                 unhooked, untracked, tracked, untrackedCall, trackedCall, typed, typedCall,
-                 pauseRestart);
+                 unhooked.median, untracked.median, tracked.median, untrackedCall.median,
+                 trackedCall.median, typed.median, typedCall.median, pauseRestart.median);
+    std::fprintf(stderr, "ns in the fastest to the slowest round, rounds per measurement: %d\n",
+                 ROUNDS);
+    printRange("no hook", unhooked);
+    printRange("hook with an untracked window", untracked);
+    printRange("hook with a window inside a compose window", tracked);
+    printRange("hook procedure, untracked window", untrackedCall);
+    printRange("hook procedure, window inside a compose window", trackedCall);
+    printRange("typed character, retrieved", typed);
+    printRange("typed character, hook procedure alone", typedCall);
+    printRange("typed character, restart of the pause alone", pauseRestart);
     return 0;
 }
